The gun level bar shows the current gun and the next one, but neither picture reacts to what happens. A gain that leaves the bar almost full looks like any other, and when a level is reached the pictures are simply swapped, which is easy to miss during a run. We want the next gun's picture to give a small pop when a gain brings the bar close to full and a stronger one when the gain fills it. The current gun's picture should pop when a level-up puts a new gun there. Level timing and the carried surplus must stay as they are.

SliderUpgraded animates the fill towards `fillingValue / levelUpgradeValue` over 0.3 seconds. When that ends full, it raises OnGunUpgraded and calls LevelUp 0.05 seconds later. LevelUp puts the new sprites into the two images, resets the fill and passes the surplus back to SliderUpgraded. At no point here does anything happen to the pictures themselves beyond SetSprite, so the moment a gun is earned is one silent frame in which two sprites change.

Two moments deserve a cue. The first is the gain itself, because as soon as it arrives I know the ratio the fill is heading for, and so whether the next gun is near or already earned. The second is the swap in LevelUp, where the picture of the current gun becomes a new one. I want the next picture to react to the first moment and the current picture to the second, so that the eye moves from the goal to the result.

For the gain I use three steps on the target ratio. Below 0.8 there is no pop, from 0.8 up to but not including 1 there is a small one of 0.1, and from 1 on there is a strong one of 0.25. The fill amount is clamped to 0..1, and the completion callback returns early when it is below 1, so testing the unclamped ratio against 1 agrees with the condition that leads to a level-up. A continuous strength would be possible, but small gains would then produce barely visible twitches, and a clear threshold is easier to read.

Take a `fillingValue` of 10 with `levelUpgradeValue` at 30. A gain of 12 gives 22 / 30, about 0.73, and the next picture stays still both now and afterwards. A gain of 15 gives 25 / 30, about 0.83: today only the bar shows it, and with the new code the next picture also grows by up to 0.1. A further gain of 12 gives 37 / 30, so the next picture pops by 0.25 while the bar runs full. After the same 0.3 and 0.05 seconds LevelUp swaps the sprites, and the current picture pops by 0.3. The surplus of 7 gives about 0.23 and causes no further pop on the next picture.

A large gain has to work through several levels, and this comes naturally from LevelUp calling SliderUpgraded with the surplus. With 100 in the bar, the successive targets are 100, 70, 40 and 10 out of 30, so the next picture pops for the first three, provided there are enough gun pictures. Consecutive level-ups are 0.35 seconds apart, and a pop of 0.25 seconds fits inside that. I name the fill time and the delay as constants and let a `static_assert` hold that relation, because otherwise someone could lengthen the pop later and quietly cut pops short in a chain.

PunchScale suits this better than a pair of Scale tweens. It reads the start scale itself and settles exactly on it, so I need no stored rest size for the two images, whereas a Scale tween back to rest would need that size remembered somewhere. With elasticity 0 the picture never drops below its own size, which gives a clean pop instead of a wobble.

The risk with PunchScale is overlap. Two gains can arrive within a quarter of a second, and a second punch that starts while the picture is still enlarged would take the enlarged scale as its rest size and leave the picture too big for good. So the helper first calls `Tweens::Kill` on the picture's transform with `complete` set, which jumps a running punch to its end, the original scale, before the new one starts. Killing without completing would freeze the picture partway and cause the very drift I want to avoid.

The last gun needs care. The next picture should only pop when there is a next gun, so I check `HasSprite(gunIndex + 1)` before popping it. In LevelUp the pop comes after the existing return for a missing next sprite, which means the final gun gets none. The bar is probably hidden by then, so a pop there would play unseen. I also require the amount to be positive, because a gate could conceivably take XP away, and a loss that leaves the bar at 0.85 should not look like encouragement.

I leave the raise of OnGunUpgraded, the reset of `fillingValue` and the surplus arithmetic alone. The fill still takes 0.3 seconds and LevelUp still follows 0.05 seconds after a full bar, only under names. Listeners and the runner code that raises OnXpUpgraded therefore notice no difference. An image that is not assigned is skipped in the helper, as a bar without all its pictures wired should still fill.

A test should advance the world in small steps and watch the pictures' local scales. From 10 out of 30, a gain of 12 must leave the next picture's scale untouched, a gain of 15 must raise it briefly, and a gain of 27 must raise it more and then pop the current picture after the swap. Two filling gains 0.1 seconds apart are the most valuable case, since both pictures must end exactly at their starting scale.

@@ -4,6 +4,9 @@
  * which animates the fill. When that ends full, OnGunUpgraded is raised, and LevelUp moves to the
  * next gun and passes the surplus back to SliderUpgraded, so a large gain can run through several
  * levels in turn.
+ *
+ * The gun pictures pop along the way: the next gun's when a gain brings the bar close to full or
+ * fills it, the current gun's when LevelUp puts a new gun there.
  */
 #include "runner/GunLevelSliderController.h"
 
@@ -22,6 +25,44 @@
 using namespace platform;
 
 PR_REGISTER_COMPONENT(GunLevelSliderController);
+
+namespace {
+
+// Seconds a gain takes to run into the bar, and from a full bar to the change of pictures.
+constexpr float kFillTime = 0.3f;
+constexpr float kLevelUpDelay = 0.05f;
+
+// From this part of the bar on, a gain that does not fill it still pops the next gun's picture.
+constexpr float kNearlyFull = 0.8f;
+
+// How far a picture grows in a pop, added to its scale on every axis.
+constexpr float kNearlyFullPop = 0.1f;
+constexpr float kFullPop = 0.25f;
+constexpr float kNewGunPop = 0.3f;
+
+// When one gain runs through several levels, the pops of a picture follow each other at this
+// distance; each has to end before the next.
+constexpr float kPopTime = 0.25f;
+static_assert(kPopTime <= kFillTime + kLevelUpDelay);
+
+// The pop of the next gun's picture for a bar on its way to `filled`, which passes 1 when there is
+// a surplus: 25 of 30 gives the small pop, 37 of 30 the strong one, 22 of 30 none.
+float NextGunPop(float filled) {
+    if (filled >= 1) return kFullPop;
+    return filled >= kNearlyFull ? kNearlyFullPop : 0.0f;
+}
+
+void PopPicture(const Ref<Image>& image, float growth) {
+    Image* i = image.Get();
+    if (!i || growth <= 0) return;
+    // A pop still running is brought to its end first: the new one takes the scale it finds as the
+    // size to return to, and would leave the picture too large.
+    Tweens::Kill(i->transform(), true);
+    // Elasticity 0: the picture never gets smaller than it was.
+    Tweens::PunchScale(i->transform(), Vec3(growth), kPopTime, 10, 0.0f);
+}
+
+}  // namespace
 
 void GunLevelSliderController::Fields(FieldVisitor& f) {
     f("gunLevelSlider", gunLevelSlider);
@@ -104,15 +145,18 @@
         Log::Warning("Gun level slider " + sceneObject().name() + " has no filling image");
         return;
     }
+    const float filled = fillingValue / levelUpgradeValue;
+    // Only a gain is cheered, and only while there is a next gun to reach.
+    if (amount > 0 && HasSprite(gunIndex + 1)) PopPicture(nextGunLevelImage, NextGunPop(filled));
     Tweens::To(*fill, [fill] { return fill->fillAmount(); }, [fill](float v) { fill->SetFillAmount(v); },
-               fillingValue / levelUpgradeValue, 0.3f)
+               filled, kFillTime)
         .SetEase(Ease::Linear)
         .SetLink(*this)
         .OnComplete([this, fill] {
             if (fill->fillAmount() < 1) return;
             OnGunUpgraded.Raise();
-            // Listeners of OnGunUpgraded run before gunIndex changes, which happens 0.05 s later.
-            Tweens::DelayedCall(*this, 0.05f, [this] { LevelUp(); });
+            // Listeners of OnGunUpgraded run before gunIndex changes, which happens kLevelUpDelay later.
+            Tweens::DelayedCall(*this, kLevelUpDelay, [this] { LevelUp(); });
         });
 }
 
@@ -127,6 +171,9 @@
     ShowSprite(currentGunLevelImage, gunIndex);
     if (!HasSprite(gunIndex + 1)) return;
     ShowSprite(nextGunLevelImage, gunIndex + 1);
+    // The next gun's picture is left to SliderUpgraded below, which pops it if the surplus is large
+    // enough.
+    PopPicture(currentGunLevelImage, kNewGunPop);
     // Saved before the reset because SliderUpgraded adds its argument to fillingValue: 37 becomes
     // 0, then 37 - 30 = 7. A surplus of 0 still pulses the bar.
     float f = fillingValue;
